The input-report tests in HIDDeviceTest check received reports only in part. One looks at the first and last payload byte, the test for cut reports looks at lengths alone, and the fixture keeps no more than 200 payload bytes. Corrupted content can therefore pass. Compare every received input report completely by id, length and payload, and make a failed comparison readable. Also cover several reports waiting on the loop together, a report with 300 payload bytes, subscribing twice, and ending a subscription while a report is queued and then renewing it. No existing check may be lost.

The input-report tests exist to show that what the device sends is what the callback gets. At present most of them verify fragments. InputReportsArriveOnTheLoopWithTheIdInItsField feeds an id and 64 payload bytes, then checks the id, the length, collPayload[0] and collPayload[63]. The 62 bytes between those two positions could hold anything and the test would still pass.

AReportLongerThanTheBufferIsCut is weaker still, because its callback pushes nothing but report.getLength(). It feeds Bytes(4000, 0x55) and Bytes(5, 0x02) and expects the lengths 15 and 4. Even if its callback kept the payload, a block of identical bytes could not tell whether the first 15 payload bytes survived or some later 15.

The fixture's callback has a limit of its own. It copies at most 200 payload bytes through std::min, while nLength keeps the full length. For a report with 300 payload bytes, the recorded entry would have nLength 300 and a collPayload of 200 bytes, so bytes 200 to 299 would be lost before any expectation could look at them. That limit is not needed for memory safety: HIDReport limits its length to its capacity, so copying getLength() bytes stays inside the report.

The cause behind this is that recording is written separately in each place. SetUp, the on-loop test and the table test each build a tReceived by hand, and the cut test has its own vector of lengths. tReceived also has no comparison, so each expectation has to pick fields one at a time. That makes it easy to check two bytes and move on.

I therefore move tReceived out of the fixture to namespace scope and give it operator== over all three fields. copyOf turns a HIDReport into a tReceived with its full payload, and makeReceived builds the expected value, taking nLength from the payload's size. With these, one EXPECT_EQ on a vector covers the number of reports, their order and their complete content.

I could instead add loops over the payload to each test, or just raise the limit of 200. Loops would multiply the code that already diverges, and a higher limit would still be a limit that nobody sees when a test passes. A shared callback object that owns the vector is another option, but the on-loop test does extra work in its callback and the fixture also stores the time. A function that only copies a report fits all of these callbacks.

A whole comparison needs a useful failure message. Without help, gtest prints a struct like this as raw object bytes, which for a vector member shows little more than pointers. I add a PrintTo for tReceived that writes the id as a number, the length and the payload through PrintToString. It takes effect only when a comparison fails, so it has no influence on what passes.

The fed data matters as much as the comparison. countingBytes gives consecutive values from a chosen start, so a payload shifted by one position differs from the expected one. withId puts the id byte in front, which is how a numbered report leaves the device. In the loop test, withId(0x01, countingBytes(64, 1)) yields the same 65 bytes as the present loop. If the id stayed in the payload, the payload would start 1, 1, 2 instead of 1, 2, 3.

For the cut test I keep the sizes and change the content. The first report has the id 0x55 and 3999 counting bytes, and the second has the id 0x02 and the four bytes 0x21 to 0x24. With nMaxInputReportSize at 16, the expected entries are 0x55 with the bytes 1 to 15 and 0x02 with those four bytes. The lengths are still 15 and 4, as the old expectation demands, but now the cut has to drop the tail, and the short report must not carry anything over from the long one.

In the table test the three field checks become a single ASSERT_EQ on the vector. It has to be an assertion and not an expectation, because received[0] is used further down, and indexing an empty vector would be undefined. The read on request there is compared by length alone. Comparing copyOf(read) with received[0] also pins the id and payload, which is what the comparison of both paths should mean. The case with the id alone gives two empty payloads of length 0, so it needs no special treatment.

Two new tests follow from being able to compare whole reports. The first queues eight reports before drain, with ids 1 to 8 and payload lengths that fall from 64 to 1 in steps of 9. The bus copies a report that it queues, while the device receives all of them into one buffer. Falling lengths are the more demanding order, since each report leaves bytes behind that a wrong length would expose in the next.

The second uses a device with nMaxInputReportSize 301 and a payload of 300 counting bytes. HIDReport holds 67 payload bytes in place, so this report has to live on the heap. The values wrap around after 255, so the last byte is 44. The present fixture callback would keep 200 of those bytes, whereas copyOf keeps all 300, and the comparison then reaches the end of the heap part.

The third new test covers the life of a subscription. Subscribing while already subscribed is documented to do nothing, so one fed report must arrive once and not twice. Next a report is queued and the subscription ends before drain, so nothing may arrive. I drain before subscribing again, because whether a report queued under the old subscription could reach a new one is a separate question that this test should not depend on. After the renewal a third report must arrive, and the vector must hold that one only.

All of this stays inside the tests, and the old checks are contained in the new comparisons: the count of one, the ids, the lengths and the individual payload bytes. The timestamp check in the loop test stays after an ASSERT_EQ, so it still runs only when a report arrived. I include ostream for PrintTo and utility for std::move. The comment at the top of the file gains a sentence about whole comparisons, so that the next input-report test follows the same rule.

@@ -4,7 +4,8 @@
  * reads from preset reports and failing on demand. Input reports need a connected device and a
  * subscription made on a thread with an event loop; a report fed from outside the loop reaches the
  * callback once drain has run the loop. Throughout, a report's length counts its payload, while
- * the id is kept in a field of its own.
+ * the id is kept in a field of its own. Received input reports are compared whole: id, length and
+ * payload together.
  */
 #include "vx/hwl2/HIDDevice.h"
 #include "VirtualUSBFixture.h"
@@ -12,7 +13,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace HIDDeviceTests
 {
@@ -25,6 +28,57 @@
 using TESTING::tVirtualWrite;
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// One input report as a callback received it.
+struct tReceived
+{
+    std::uint8_t nId;
+    std::uint32_t nLength;
+    Bytes collPayload;
+
+    bool operator==(const tReceived& other) const
+    {
+        return nId == other.nId && nLength == other.nLength && collPayload == other.collPayload;
+    }
+};
+
+/// Called by gtest when a comparison fails; without it the struct is printed as raw memory.
+void PrintTo(const tReceived& received, std::ostream* stream)
+{
+    *stream << "{id " << unsigned(received.nId) << ", length " << received.nLength << ", payload "
+            << ::testing::PrintToString(received.collPayload) << "}";
+}
+
+/// Copies the whole report, because a callback is just passed it for the call. The length never
+/// exceeds the report's capacity, so no limit is needed here.
+tReceived copyOf(const HIDReport& report)
+{
+    return {report.getReportId(), report.getLength(),
+            Bytes(report.getPayload(), report.getPayload() + report.getLength())};
+}
+
+/// The expected counterpart: the length follows from the payload.
+tReceived makeReceived(std::uint8_t id, Bytes payload)
+{
+    return {id, std::uint32_t(payload.size()), std::move(payload)};
+}
+
+/// Consecutive values from `first` on (wrapping after 255), so that a shifted payload differs.
+Bytes countingBytes(std::size_t count, std::uint8_t first)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+/// A numbered report as it comes from the device: the id byte, then the payload.
+Bytes withId(std::uint8_t id, const Bytes& payload)
+{
+    Bytes bytes{id};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 /// A connected HID device on the virtual bus and the reports its callback received.
 class HIDDeviceTest : public VirtualUSBFixture
@@ -38,22 +92,11 @@
         m_aDevice.setInputReportCallback(
             [this](const HIDReport& report, const Timestamp& time)
             {
-                // The payload is copied because the report is just passed in for the call. The
-                // copy stops at 200 bytes, whereas nLength keeps the full length.
-                m_collReceived.push_back(
-                    {report.getReportId(), report.getLength(),
-                     Bytes(report.getPayload(), report.getPayload() + std::min(report.getLength(), 200u))});
+                m_collReceived.push_back(copyOf(report));
                 m_aLastTime = time;
             });
         ASSERT_TRUE(m_aDevice.connect(m_nHandle));
     }
-
-    struct tReceived
-    {
-        std::uint8_t nId;
-        std::uint32_t nLength;
-        Bytes collPayload;
-    };
 
     // 0 stands for no device, which is also what getOSHandle gives after a disconnect.
     USBDeviceOSHandle m_nHandle = 0;
@@ -173,23 +216,17 @@
 {
     m_aDevice.subscribeToInputReports();
     ASSERT_TRUE(bus().isSubscribed(m_nHandle));
-    Bytes report(65);
-    report[0] = 0x01;
-    // 65 bytes are the id and 64 of payload. As byte i holds i, the payload starts with 1 and ends
-    // with 64 once the id is split off.
-    for (std::size_t i = 1; i < report.size(); ++i)
-        report[i] = std::uint8_t(i);
+    // 65 bytes are the id and 64 of payload. The payload counts from 1 to 64, so an id byte left in
+    // front of it would show.
+    const Bytes payload = countingBytes(64, 1);
+    const Bytes report = withId(0x01, payload);
     const Timestamp before = Timestamp::now();
     ASSERT_TRUE(bus().feedInputReport(m_nHandle, report));
     // Fed from the test's thread, the report waits for the loop; nothing arrives before drain runs
     // it.
     EXPECT_TRUE(m_collReceived.empty());
     drain();
-    ASSERT_EQ(m_collReceived.size(), 1u);
-    EXPECT_EQ(m_collReceived[0].nId, 0x01);
-    EXPECT_EQ(m_collReceived[0].nLength, 64u);
-    EXPECT_EQ(m_collReceived[0].collPayload[0], 1);
-    EXPECT_EQ(m_collReceived[0].collPayload[63], 64);
+    ASSERT_EQ(m_collReceived, (std::vector<tReceived>{makeReceived(0x01, payload)}));
     // The time must not lie before the feed, although the callback itself ran later.
     EXPECT_GE(m_aLastTime.getTicks(), before.getTicks());
 }
@@ -203,8 +240,7 @@
     m_aDevice.setInputReportCallback(
         [&](const HIDReport& report, const Timestamp&)
         {
-            m_collReceived.push_back({report.getReportId(), report.getLength(),
-                                      Bytes(report.getPayload(), report.getPayload() + report.getLength())});
+            m_collReceived.push_back(copyOf(report));
             HIDReport feature(1, 3);
             // The read happens inside the callback, on the thread that is delivering the report. A
             // non-recursive lock held across the callback and needed by the read would deadlock
@@ -231,8 +267,7 @@
                       });
     drain();
     EXPECT_EQ(seenAtReturn, (std::vector<std::size_t>{1, 1}));
-    ASSERT_EQ(m_collReceived.size(), 1u);
-    EXPECT_EQ(m_collReceived[0].collPayload, Bytes{7});
+    EXPECT_EQ(m_collReceived, (std::vector<tReceived>{makeReceived(0x01, Bytes{7})}));
     EXPECT_EQ(featureRead, Bytes{0x42});
 }
 
@@ -243,18 +278,19 @@
     device.nMaxInputReportSize = 16;
     const USBDeviceOSHandle handle = bus().plugHID(device);
     HIDDevice small;
-    std::vector<std::uint32_t> lengths;
+    std::vector<tReceived> received;
     small.setInputReportCallback([&](const HIDReport& report, const Timestamp&)
-                                 { lengths.push_back(report.getLength()); });
+                                 { received.push_back(copyOf(report)); });
     ASSERT_TRUE(small.connect(handle));
     small.subscribeToInputReports();
-    ASSERT_TRUE(bus().feedInputReport(handle, Bytes(4000, 0x55)));
-    // A short report after a cut one shows that the length belongs to the report and does not stay
-    // at the buffer's limit.
-    ASSERT_TRUE(bus().feedInputReport(handle, Bytes(5, 0x02)));
-    drain();
-    // 16 bytes fit, the id byte among them.
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{15, 4}));
+    ASSERT_TRUE(bus().feedInputReport(handle, withId(0x55, countingBytes(3999, 1))));
+    // A short report after a cut one shows that length and payload belong to the report: the length
+    // does not stay at the buffer's limit and no byte of the cut report is left over.
+    ASSERT_TRUE(bus().feedInputReport(handle, withId(0x02, countingBytes(4, 0x21))));
+    drain();
+    // 16 bytes fit, the id byte among them; the cut drops the end of the report.
+    EXPECT_EQ(received, (std::vector<tReceived>{makeReceived(0x55, countingBytes(15, 1)),
+                                                makeReceived(0x02, countingBytes(4, 0x21))}));
 }
 
 TEST_F(HIDDeviceTest, AReceivedReportCountsItsPayloadOnlyAsAReadOneDoes)
@@ -292,28 +328,24 @@
         hid.setInputReportCallback(
             [&](const HIDReport& report, const Timestamp&)
             {
-                received.push_back({report.getReportId(), report.getLength(),
-                                    Bytes(report.getPayload(), report.getPayload() + report.getLength())});
+                received.push_back(copyOf(report));
             });
         ASSERT_TRUE(hid.connect(handle));
         hid.subscribeToInputReports();
         ASSERT_TRUE(bus().feedInputReport(handle, c.aReceived));
         drain();
-        // The count is asserted before the first entry is used, since indexing an empty vector
-        // would be undefined.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].nId, c.nId);
-        EXPECT_EQ(received[0].nLength, c.aPayload.size());
-        EXPECT_EQ(received[0].collPayload, c.aPayload);
-
-        // The same report read on request has the same length.
+        // Asserted, because the first entry is used below and indexing an empty vector would be
+        // undefined.
+        ASSERT_EQ(received, (std::vector<tReceived>{makeReceived(c.nId, c.aPayload)}));
+
+        // The same report read on request has the same id, length and payload.
         const std::uint8_t id = c.bNumbered ? c.aReceived[0] : 0;
         bus().setInputReport(handle, id, c.aPayload);
         // The request is as long as the expected payload, without the id, so both ways of getting
         // a report must count alike.
         HIDReport read(std::uint32_t(c.aPayload.size()), id);
         ASSERT_TRUE(hid.getInputReport(read));
-        EXPECT_EQ(read.getLength(), received[0].nLength);
+        EXPECT_EQ(copyOf(read), received[0]);
         // Disconnecting and unplugging end the round, so the next case can plug in a device of the
         // same identity with other settings.
         hid.disconnect();
@@ -332,6 +364,67 @@
     drain();
     EXPECT_TRUE(m_collReceived.empty());
     EXPECT_FALSE(bus().isSubscribed(m_nHandle));
+}
+
+TEST_F(HIDDeviceTest, ReportsQueuedTogetherKeepTheirOrderAndContent)
+{
+    m_aDevice.subscribeToInputReports();
+    std::vector<tReceived> fed;
+    // The reports get shorter, from 64 bytes of payload down to 1. As they all pass through one
+    // buffer, a wrong length would expose bytes of the report before.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto id = std::uint8_t(i + 1);
+        const Bytes payload = countingBytes(std::size_t(64 - 9 * i), std::uint8_t(16 * i));
+        ASSERT_TRUE(bus().feedInputReport(m_nHandle, withId(id, payload)));
+        fed.push_back(makeReceived(id, payload));
+    }
+    EXPECT_TRUE(m_collReceived.empty());
+    drain();
+    EXPECT_EQ(m_collReceived, fed);
+}
+
+TEST_F(HIDDeviceTest, ALongReportArrivesWhole)
+{
+    auto device = makerDevice(0x1140, "L1");
+    // The id and 300 bytes of payload, more than a HIDReport holds in place.
+    device.nMaxInputReportSize = 301;
+    const USBDeviceOSHandle handle = bus().plugHID(device);
+    HIDDevice large;
+    std::vector<tReceived> received;
+    large.setInputReportCallback([&](const HIDReport& report, const Timestamp&)
+                                 { received.push_back(copyOf(report)); });
+    ASSERT_TRUE(large.connect(handle));
+    large.subscribeToInputReports();
+    const Bytes payload = countingBytes(300, 1);
+    ASSERT_TRUE(bus().feedInputReport(handle, withId(0x01, payload)));
+    drain();
+    EXPECT_EQ(received, (std::vector<tReceived>{makeReceived(0x01, payload)}));
+    large.disconnect();
+}
+
+TEST_F(HIDDeviceTest, ReportsArriveOncePerSubscriptionAndNotAfterItsEnd)
+{
+    m_aDevice.subscribeToInputReports();
+    // Subscribed already: the second call must not lead to a second delivery.
+    m_aDevice.subscribeToInputReports();
+    ASSERT_TRUE(bus().feedInputReport(m_nHandle, Bytes{0x01, 10}));
+    drain();
+    EXPECT_EQ(m_collReceived, (std::vector<tReceived>{makeReceived(0x01, Bytes{10})}));
+
+    m_collReceived.clear();
+    // This report is still queued when the subscription ends, so it has to be dropped.
+    ASSERT_TRUE(bus().feedInputReport(m_nHandle, Bytes{0x01, 20}));
+    m_aDevice.unsubscribeFromInputReports();
+    EXPECT_FALSE(bus().isSubscribed(m_nHandle));
+    drain();
+    EXPECT_TRUE(m_collReceived.empty());
+
+    // The device is still connected and can be subscribed to again.
+    m_aDevice.subscribeToInputReports();
+    ASSERT_TRUE(bus().feedInputReport(m_nHandle, Bytes{0x01, 30}));
+    drain();
+    EXPECT_EQ(m_collReceived, (std::vector<tReceived>{makeReceived(0x01, Bytes{30})}));
 }
 
 TEST_F(HIDDeviceTest, DevicesWithoutInputReportsOrLoopAreNotSubscribed)
